Let replaceFile write to a named pipe or a character device. Today such a target is treated like a regular file: a temporary file is created beside it and renamed over it. For /dev/null or /dev/stdout on a terminal this usually fails, because an ordinary user may not create files in /dev. Where it succeeds, the pipe or device is gone and a regular file stands in its place. The contents should go straight into the pipe or device, which stays where it is. Failures should still return the strerror text, although bytes already accepted cannot be taken back. Other targets should behave as before.

replaceFile has one way of working at present. It calls createSibling to make a temporary file in the folder of the path, writes and fsyncs it, closes it and renames it over the path. Nothing before that asks what the path currently is. For a regular file, or for a name that does not exist yet, that is the right approach. For a named pipe or a character device it is wrong, because rename replaces the directory entry and not the thing that a reader has open.

Take the path /dev/null with the contents "new". Under the present lines createSibling looks for a name of the form .null.XXXXXXXX.tmp in /dev. An ordinary user normally may not create files there, so the result is the text for EACCES, "Permission denied", even though writing to /dev/null itself is allowed. A user who may create files in /dev gets an empty string, which means success, but /dev/null is then a regular file holding three bytes. With the new lines both users get an empty string and the device is still a device.

A named pipe in a writable folder shows the quieter form of the problem. The temporary file is created, the rename succeeds and the caller is told that everything went well. The process waiting at the other end of the pipe receives nothing, since the pipe has lost its name to a regular file. The tool passes its output path straight to replaceFile and keeps the returned text as its write error, so a user who names a pipe there would see no hint of this.

The decision belongs at the top of replaceFile, before any temporary file exists. I add isStream, which uses stat and accepts S_ISFIFO and S_ISCHR. I choose stat over lstat because /dev/stdout is commonly a symbolic link, and what matters is the object at the end of the link. If stat fails, isStream answers false. A missing target therefore still goes through createSibling, and a path in a missing folder still gets its reason from there, so these results do not move.

I keep the set of accepted types narrow on purpose. Directories still reach the rename and fail there as they do now. Block devices are left on the existing route as well, because pouring a page over the start of a disk is hardly what anybody wants. Sockets cannot be opened with open, so direct writing would not help them. One consequence deserves mention: when /dev/stdout leads to a regular file because the shell redirected it, stat reports a regular file and the usual replacement is attempted.

An alternative would be to open the target directly whenever createSibling fails. That would hide real errors for regular files, and it would give up the promise that a regular file is replaced whole or left as it was. It would also do nothing for the pipe in a writable folder, where no step fails. Asking about the type first avoids both problems.

The direct route cannot simply repeat the present steps, because fsync on a pipe fails with EINVAL, and many character devices refuse it too. It does need the same care with errno, though: the first failing step supplies the reason, and a failed close counts only if nothing failed before it. That logic sits inline in replaceFile now, tied to the done flag. I move it into writeAndClose, which takes a flush argument and returns 0 or the saved errno. The temporary file passes true and the stream passes false, so the rule exists once.

With that helper, replaceFile no longer needs done beside error, since an error of 0 says the same thing. The order stays write, fsync, close, rename, and the rename is still skipped after an earlier failure. The unlink comes after error has been stored, so it cannot disturb the returned text. For a regular page the results are therefore the same as before, including which reason wins when both the write and the close fail.

writeStream opens the path with O_WRONLY and without O_CREAT, so if the pipe disappears between stat and open, the caller gets an error and no stray file. O_NOCTTY keeps a terminal from becoming the controlling terminal. Opening a pipe for writing blocks until a reader arrives, which is how shell redirection behaves too, and a signal can interrupt that wait, so the open is repeated on EINTR. A write that fails halfway cannot be undone, because the reader may already have consumed the first bytes. The comment at the top of the file has to state this exception, as it currently describes the rename as the only route.

A test should write to /dev/null, expect an empty string and check that the path is still a character device. A second one should make a pipe with mkfifo, read it in another thread and compare the bytes, preferably with contents larger than the pipe buffer, and then check that the path is still a pipe. On Linux, /dev/full is a handy failure case: its writes fail with ENOSPC, so the result should be the strerror text for that value. The comment on the declaration of replaceFile still speaks only of a new file and a rename, so it should get a matching sentence separately.

@@ -3,6 +3,8 @@
  * the rename the target is untouched, so an earlier failure only has to remove the temporary file.
  * The order of write, fsync, close and rename matters: a rename before the flush could leave an
  * incomplete file under the final name after a crash.
+ * A target that is a pipe or a character device (a terminal, /dev/null) is written to directly, as
+ * a rename would put a regular file in its place. What it took before a failure cannot be undone.
  */
 #include "ReplaceFile.h"
 
@@ -12,10 +14,19 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zvui {
 namespace {
+
+// Whether `path` is a pipe or a character device, or a link to one. A path that stat refuses is
+// neither, so that the usual way creates the file or finds the reason.
+bool isStream(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
 
 // Creates a new file beside `path` named ".NAME.XXXXXXXX.tmp"; -1 with errno set on failure.
 int createSibling(const std::string& path, std::string& created) {
@@ -49,6 +60,18 @@
     return true;
 }
 
+// Writes `contents` to `fd`, flushes it to the disk if `flush` is set, and closes it in any case.
+// 0 on success, else the errno of the first step that failed.
+int writeAndClose(int fd, std::string_view contents, bool flush) {
+    const bool done = writeWhole(fd, contents) && (!flush || ::fsync(fd) == 0);
+    // Saved at once, as close can change errno.
+    const int error = done ? 0 : errno;
+    // A failed close counts only when nothing failed before, so the first reason is the one
+    // returned.
+    if (::close(fd) != 0 && error == 0) return errno;
+    return error;
+}
+
 // Flushes the folder of `path`, so that a rename in it survives a crash; best effort, as the
 // file is already in place.
 void syncFolder(const std::string& path) {
@@ -60,27 +83,29 @@
     ::close(fd);
 }
 
+// Writes `contents` into the pipe or device at `path`. It is not flushed, as fsync fails with
+// EINVAL on pipes and many devices.
+std::string writeStream(const std::string& path, std::string_view contents) {
+    int fd;
+    // Opening a pipe waits for a reader, and a signal can interrupt that.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::strerror(errno);
+    const int error = writeAndClose(fd, contents, false);
+    return error == 0 ? "" : std::strerror(error);
+}
+
 } // namespace
 
 std::string replaceFile(const std::string& path, std::string_view contents) {
+    if (isStream(path)) return writeStream(path, contents);
     std::string temporary;
     const int fd = createSibling(path, temporary);
     if (fd < 0) return std::strerror(errno);
-    bool done = writeWhole(fd, contents) && ::fsync(fd) == 0;
-    // Saved at once, as close and unlink can change errno. After a success the value means
-    // nothing, but the steps below set it anew when they fail.
-    int error = errno;
-    // A failed close counts only when nothing failed before, so the first reason is the one
-    // returned.
-    if (::close(fd) != 0 && done) {
-        done = false;
-        error = errno;
-    }
-    if (done && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        done = false;
-        error = errno;
-    }
-    if (done) {
+    int error = writeAndClose(fd, contents, true);
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) {
         syncFolder(path);
         return "";
     }
